Running the diff tests costs more than it needs to. The fixture's `Diff` helper starts a shell for every comparison just to launch the program, and two tests each generate and compile their own copy of the same 20000-pair magic text. These comparisons should run the program without a shell in between, and the large inputs should be prepared at most once per test process. Every existing check must stay. The FIFO test should also verify that its large text and large track really exceed 64 KiB, because its blocking-writer cases depend on that.

The `Diff` helper in the fixture passes its arguments to `RunCli`. That function builds a quoted command line and hands it to `std::system`, so each comparison starts a shell, which changes folder, sets up the redirections and then starts torvex4-cli. The helper is the ordinary way to compare two sides in these tests, so the extra process is paid for again at each call. The comparison itself works on small files in most cases, so starting processes is probably a large part of the time.

`RunCliBounded` already does the same job without a shell. It forks, opens the same two capture files, takes standard input from `/dev/null`, changes to the test's folder and executes the program with the same `XDG_CONFIG_HOME`. Switching the helper to it leaves its signature and its callers alone. With `Diff("GP4.EXE:17", track)`, the present line sends a quoted string through a shell that runs `cd` first. The new line passes `GP4.EXE:17` as an argument of its own after a `chdir` to that same folder. The relative name resolves identically, and `status`, `out` and `err` are filled from the same sources.

Two differences come with that function. The child sees only `XDG_CONFIG_HOME` instead of the whole inherited environment, and an alarm ends it after 60 seconds. The first should not matter for a comparison, since the FIFO test already runs the same command this way, although anyone who passes sanitizer options through the environment should know that they do not reach these runs. The second is a gain: a comparison that hangs becomes a failed status instead of a stalled test run.

The other cost is the large input. `KindsTakenFromBeyondTheFirstBytesRead` and `AFifoIsReadOnceAndItsKindToldFromItsBytes` contain the same loop, which makes 20000 strings and passes them to `MakeMagicText`. Each test then compiles the text and plans its insertion into a track. The results are equal byte for byte, because the loop depends only on `i` and the values are `kBase` in both. The pairs run from `0,0` for `i` equal to 0 to `199,0` for `i` equal to 19999, and none of them contains 65535.

I put the text and the track behind two functions, `BigMagicText` and `BigTrack`, each holding a function-local static constant. I prefer this to namespace-scope constants, which would be built even when a filter selects neither test. I also prefer it to preparing them in `SetUp`, which would charge every test in the fixture for data that two of them need. Both functions return references to constants, so one test cannot disturb the input of the other, and each test still writes its own files into its own folder.

The sharing helps when both tests run in one process, or when one of them is repeated there. If the test runner starts a separate process for each test, each process still builds the data once, as it does today. The saving in `Diff` does not depend on that. I have no measurements, so I claim only the work that is avoided: one shell per call of the helper, and one generation, compilation and insertion when the two tests share a process.

Moving the generator away from the tests has one risk. Somebody could shrink the pair count later, and the FIFO cases would keep passing without ever filling a pipe. The first test already asserts that its text is larger than 64 KiB, but the FIFO test relies on that size without checking it. I therefore assert the size there for both the text and the track. The text assertion is the one the other test already passes. For the track, each pair is two 16-bit words, so 20000 pairs take 80000 bytes, which is more than 65536 before the fixed part and the original track are counted.

No expectation changes, so the existing checks are what confirm the switch. Equal sides must still give status 0 and empty output, differing sides status 1, and refused sides status 2 with the exact error line. Those error lines contain the file names as they were given, so they would also reveal an argument that is passed differently without the shell.

@@ -58,6 +58,27 @@
     return PlanInsertion(MakeTrack(0, 4, fileio::Bytes(40, 7)), tagged)->file;
 }
 
+// A magic text of the base values and 20000 bump pairs, larger than 64 KiB. The values i % 900 and
+// i % 7 never reach 65535, so no word ends the table early. Built on first use and then shared by
+// the tests of this process.
+const std::string& BigMagicText() {
+    static const std::string big = [] {
+        constexpr int kPairs = 20000;
+        std::vector<std::string> bumps;
+        bumps.reserve(kPairs);
+        for (int i = 0; i < kPairs; ++i)
+            bumps.push_back(std::to_string(i % 900) + "," + std::to_string(i % 7));
+        return MakeMagicText(kBase, bumps);
+    }();
+    return big;
+}
+
+// A track file holding the record of BigMagicText(), compiled and inserted once.
+const fileio::Bytes& BigTrack() {
+    static const fileio::Bytes big = TrackHolding(Compiled(BigMagicText()));
+    return big;
+}
+
 // Each test gets a fresh TempDir. track holds the compiled base record, ini gives descriptions to
 // two lines, and text is the path each test writes its other side to.
 class CliDiff : public ::testing::Test {
@@ -69,8 +90,10 @@
         // Lines 3 and 90 have descriptions; the others print none.
         WriteText(ini, "[descriptions]\ndesc3=front grip\ndesc90=pit speed\n");
     }
+    // Called once per case by the tables below, so the program is started directly: a shell in
+    // between would double the processes. A run that would hang is ended by RunCliBounded's alarm.
     CliRun Diff(const std::string& a, const std::string& b) {
-        return RunCli({"--ini", ini, "diff", a, b}, dir);
+        return RunCliBounded({"--ini", ini, "diff", a, b}, dir);
     }
     // dir is declared before the path members. Members are initialised in declaration order, so
     // track, ini and text can be built from it.
@@ -186,12 +209,8 @@
 // record file are then read whole, and a header line whose CRs run past
 // those bytes still makes a magic text.
 TEST_F(CliDiff, KindsTakenFromBeyondTheFirstBytesRead) {
-    // Twenty thousand pairs push the text past 64 KiB, which the ASSERT checks. The values i % 900
-    // and i % 7 never reach 65535, so no word ends the table early.
-    std::vector<std::string> bumps;
-    for (int i = 0; i < 20000; ++i)
-        bumps.push_back(std::to_string(i % 900) + "," + std::to_string(i % 7));
-    const std::string bigText = MakeMagicText(kBase, bumps);
+    // The pairs push the text past 64 KiB, which the ASSERT checks.
+    const std::string& bigText = BigMagicText();
     ASSERT_GT(bigText.size(), 64u * 1024);
     WriteText(dir / "big.md3", bigText);
     // 70000 carriage returns are more than 64 * 1024 = 65536 bytes, so the header line begins only
@@ -200,7 +219,7 @@
     ASSERT_EQ(RunCli({"compile", dir / "big.md3", dir / "big.rec"}, dir).status, 0);
     // The same big record is compiled and inserted into a track, so all three sides hold one
     // record.
-    WriteBytes(dir / "big.dat", TrackHolding(Compiled(bigText)));
+    WriteBytes(dir / "big.dat", BigTrack());
     for (const auto& [a, b] :
          std::vector<std::pair<std::string, std::string>>{{dir / "big.md3", dir / "big.dat"},
                                                           {dir / "big.rec", dir / "big.dat"},
@@ -551,13 +570,13 @@
 // has written everything and gone gives its bytes, of every kind, also past
 // the first bytes read to tell the kind, and on both sides at once.
 TEST_F(CliDiff, AFifoIsReadOnceAndItsKindToldFromItsBytes) {
-    // The 20000 pairs make a text larger than a pipe holds. The writer blocks until the program
-    // drains the FIFO, so the program must keep reading while the writer writes.
-    std::vector<std::string> bumps;
-    for (int i = 0; i < 20000; ++i)
-        bumps.push_back(std::to_string(i % 900) + "," + std::to_string(i % 7));
-    const std::string big = MakeMagicText(kBase, bumps);
-    WriteBytes(dir / "big.dat", TrackHolding(Compiled(big)));
+    // The big text and the big track are larger than a pipe usually holds (64 KiB). The writer
+    // blocks until the program drains the FIFO, so the program must keep reading while the writer
+    // writes.
+    const std::string& big = BigMagicText();
+    ASSERT_GT(big.size(), 64u * 1024);
+    ASSERT_GT(BigTrack().size(), 64u * 1024);
+    WriteBytes(dir / "big.dat", BigTrack());
     const std::string fifo = dir / "side", fifo2 = dir / "side2";
     // Two FIFOs let the last run take both sides through pipes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
